On a POSIX system without a boot-time clock, Ulo should still offer its high-resolution counter. Today the millisecond tick count falls back to the monotonic clock there, but the counter is reported as missing, and where the system headers do not define the boot-time clock the code does not compile. Both should work on such systems and count from the same clock, so that their values stay comparable. Systems with a boot-time clock should see no difference.

readBootClock asks for CLOCK_BOOTTIME and returns false if the call fails. The only fallback sits in bootClockMilliseconds, which then reads CLOCK_MONOTONIC itself. The tick count therefore survives on a kernel that rejects CLOCK_BOOTTIME, while any other caller of readBootClock just gets a failure. bootClockFrequency is such a caller, and it probably passes the failure on, which the SystemClock record defines as having no high-resolution counter. The constant is also named unconditionally, so a system whose headers lack it cannot build this code, although CLOCK_MONOTONIC would serve there.

The fallback belongs in readBootClock, because the frequency, the counter and the tick count should all rest on one decision. Copying the second clock_gettime call into the other functions would leave each of them choosing separately on every read, and two clocks with different origins could then be mixed. I prefer to choose the clock id once, in a small helper that probes CLOCK_BOOTTIME and otherwise returns CLOCK_MONOTONIC, and to keep the result in a function-local static. Its initialization is thread-safe in C++, so it does not matter which thread asks for the time first. An #ifdef around the probe handles the missing constant, since systems that offer this clock provide its name as a macro.

Take a system where CLOCK_BOOTTIME is rejected and CLOCK_MONOTONIC reads 5 seconds and 250,000,000 nanoseconds. At present readBootClock returns false, and bootClockMilliseconds arrives at 5250 through its own fallback. With the new lines readBootClock returns true with that same time, bootClockMilliseconds still gives 5250, and the counter has a valid reading to work from. Where CLOCK_BOOTTIME works and reads the same time, the result is 5250 both before and after, because the probe succeeds and that clock stays in use.

The fallback has a limit that the comment should state: on Linux, CLOCK_MONOTONIC stops while the system is suspended, so the promise to count suspended time holds only for the boot-time clock. One rare case also changes. If CLOCK_BOOTTIME passes the probe and a later read fails, bootClockMilliseconds no longer switches to the monotonic clock but computes 0 from the zeroed timespec. A clock id that has been accepted once should not fail with a valid pointer, and a jump to another origin would be no better for a caller measuring an interval. If neither clock can be read, the tick count is 0, as it is now.

A test can go through POSIX_CLOCK: the frequency and the counter should both succeed, two successive counter readings should not decrease, and the tick count should agree with the counter divided down to milliseconds, within a small tolerance and modulo 2^32. That agreement is what pins down the shared clock. The fallback itself needs a system or sandbox that refuses CLOCK_BOOTTIME, so an ordinary Linux run covers only the preferred path.

@@ -13,9 +13,24 @@
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
-// Seconds since system start, counting time spent suspended as well.
+// The clock that every count below is read from. The boot-time clock is preferred, since it counts
+// time spent suspended as well; where the headers or the kernel do not have it, the monotonic
+// clock takes its place, which may stand still during a suspend (it does on Linux).
+clockid_t chooseBootClock() {
+#ifdef CLOCK_BOOTTIME
+    timespec probe{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &probe) == 0) {
+        return CLOCK_BOOTTIME;
+    }
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// The time since system start. The clock is chosen at the first reading and kept from then on:
+// the two clocks may differ in their origin, so their readings must not be mixed.
 bool readBootClock(timespec* now) {
-    return ::clock_gettime(CLOCK_BOOTTIME, now) == 0;
+    static const clockid_t chosen = chooseBootClock();
+    return ::clock_gettime(chosen, now) == 0;
 }
 
 bool bootClockFrequency(std::int64_t* countsPerSecond) {
@@ -38,9 +53,8 @@
 
 std::uint32_t bootClockMilliseconds() {
     timespec now{};
-    if (!readBootClock(&now)) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-    }
+    // There is no way to report a failure here: without any clock the count stays 0.
+    readBootClock(&now);
     const auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                               static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u;
     return static_cast<std::uint32_t>(milliseconds);
